The tests check the academic-year PDF against links and a user's own files beside its target. The calendar files, the preferences, the sync state and the workbook get no such check here, only the full-disk one. A change to one of those writers could overwrite a file through a link, or report success over a truncated file, without a failing test. In a folder with room, each listed writer should be held to the same rules: whole new content, links and neighbouring files untouched, the replaced file's permissions kept, and a read-only file left as it is.

The opening comment of this file promises a lot for the full disk and much less for a folder with room. On the filled tmpfs every writer has to fail and leave the old file as it was. For the other half, the comment speaks of the PDF alone: it is the one writer that is also written past links and files named like a temporary one. The test named `PdfWriter` matches that sentence, since it calls `WriteAcademicYearPdf` directly, twice, and no other writer.

That is a gap, because nothing about these dangers is particular to a PDF. A link sitting at the name a temporary file would take can lead any careless writer into the file behind it. The preferences and the sync state are rewritten in the data folder during ordinary use, so they deserve this check at least as much as a page exported now and then.

There is a second gap. The table tells the full-disk test how to run a writer, but not how to recognise a good result. A calendar writer that returned a count of weeks while leaving half a file would satisfy everything the table can express today. Success needs a description of its own before a shared test can demand it.

I could copy the PDF test once for each writer. That means five more copies of the same arrangement of links, and the next writer added to the table would get none of it. The table already drives a parameterised suite, so the better course is to let each entry describe its finished file and to run the folder cases over the same table.

So `Writer` gains `written`, a function that takes a path and says whether the whole new content is there. For the PDF it joins the two checks the present test makes, a `%PDF-` start and a `%%EOF` end, and demands both every time. At present the first `y.pdf` is checked only for its start, so this is slightly stricter. Both calendar files share `IsWholeCalendar`, which wants the first line, at least one event and the closing line.

For the remaining three I choose checks that do not depend on layout. The preferences file must contain the unbroken run of 9000 `x` characters that the write puts into the URL. The sync state must be accepted by `ReadSyncState`, whose header says it returns false for a damaged file, so neither `OLD` nor a truncated JSON text passes. The workbook must equal its 20000 bytes exactly, because `SaveNewFile` stores what it is given.

The workbook differs in one more way: it never replaces anything. The full-disk test knows this today by comparing the writer's name with the string "Workbook". With several tests needing the same fact, that comparison would spread, and renaming the entry would silently change what is tested. A `replaces` member, true by default and false for the workbook, states the fact where the writer is described, and `newFile` then follows from it.

The first folder case takes over the arrangement of the PDF test. Take the `SemesterWeeksIcs` entry. `weeks.ics` holds `OLD`, while `weeks.ics.part` and `.weeks.ics.godnik-0.tmp` are links to `victim.txt`. Under the present lines this situation is never built for that writer, so nothing is asserted about it. Under the new lines the write must succeed, `weeks.ics` must be a whole calendar, `victim.txt` must still read `VICTIM`, and both links must still be links.

I also compare the folder's entries before and after, which the PDF test does not do. With slot 0 taken by a link, the save has to move on to another temporary name, and the comparison shows that this name is gone afterwards. For the workbook the list legitimately grows by one, so the test takes that one name out and requires the rest to match. The same case gives the old file permissions for its owner alone and expects them back, which is the behaviour `WriteWholeFile` documents. An owner-only mode is a useful choice because a new file under a common umask would be readable by others.

The second case puts a link in the target's place. With the `Preferences` entry, `godnik-prefs.ini` links to a file called `real` that holds `OLD`. Afterwards the name must still be a link and `real` must hold the long URL. For the workbook the expected result is the opposite: a link counts as a taken name, so `real` must still hold `OLD` while the save itself succeeds under another name. A single comparison of `written(real)` with `replaces` covers both, and the workbook gets the exact byte check as well.

The third case covers a file whose owner has removed the write permission. The platform layer's rule is that such a file is never replaced, and that this holds for root too, so the case needs no mount and gives the same answer for any user. Every replacing writer must return false with a reason, leave `OLD` in place and leave nothing beside it. I do not compare the reason's wording, since the header promises only that a reason is given. The workbook passes over the occupied name and succeeds, so its reason stays empty.

One danger with a `written` function is that it accepts too much and makes the tests empty. The first case therefore asks it about the old file before the write and requires false. If someone later weakens a check until `OLD` passes, the test stops there instead of agreeing with everything.

These expectations rest on each writer really going through the one safe writer, as the opening comment says. The full-disk cases already support that, since they require the system's reason and an unchanged folder. I have not traced every implementation, so the first run of the new cases is also what confirms it for links and permissions.

The `PdfWriter` test then has nothing left to add, because the PDF entry passes through the same cases with the same or stricter assertions. I fold it into the suite instead of keeping both. The opening comment has to change with it, since it would otherwise still claim that the PDF alone is written past links.

@@ -3,9 +3,11 @@
 // safe writer: the academic-year PDF, the calendar files, the preferences,
 // the sync state, the workbook.  On a small tmpfs filled to the last byte
 // every one of them fails with the system's reason and leaves the old file
-// byte for byte, with no temporary file beside it; the PDF is also written
-// past links and a user's own files named like a temporary one.  And the
-// leftovers of killed saves are looked for without holding up start-up.
+// byte for byte, with no temporary file beside it.  In a folder with room
+// each of them is written whole past links and a user's own files named like
+// a temporary one, and meets a link and a read-only file in the target's
+// place.  And the leftovers of killed saves are looked for without holding
+// up start-up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,7 +53,19 @@
     const char* name;
     const char* file;
     std::function<bool(const QString& folder, const QString& path, QString& reason)> write;
+    // Whether the file at `path` holds the whole new content of that write.
+    std::function<bool(const QString& path)> written;
+    // False: it only makes new files, and passes over a name already taken.
+    bool replaces = true;
 };
+
+// An iCalendar file from its first line to its last, with events in it.
+bool IsWholeCalendar(const QString& path)
+{
+    const QByteArray text = ReadBytes(path);
+    return text.startsWith("BEGIN:VCALENDAR") && text.contains("BEGIN:VEVENT") &&
+           text.trimmed().endsWith("END:VCALENDAR");
+}
 
 const std::vector<Writer>& Writers()
 {
@@ -61,26 +75,37 @@
              const platform::Result<> out = WriteAcademicYearPdf(path, 2026, folder, Sem(1, 9, 18), Sem(9, 2, 18));
              reason = out.Text();
              return out.Ok();
+         },
+         [](const QString& path) {
+             const QByteArray page = ReadBytes(path);
+             return page.startsWith("%PDF-") && page.trimmed().endsWith("%%EOF");
          }},
         {"SemesterWeeksIcs", "weeks.ics",
          [](const QString&, const QString& path, QString& reason) {
              return ics::WriteSemesterWeeksCalendar(path, 2026, Sem(1, 9, 18), Sem(9, 2, 18), &reason) >= 0;
-         }},
+         },
+         IsWholeCalendar},
         {"HolidaysIcs", "holidays.ics",
          [](const QString&, const QString& path, QString& reason) {
              return ics::WriteHolidaysCalendar(path, 2026, nullptr, &reason) >= 0;
-         }},
+         },
+         IsWholeCalendar},
         {"Preferences", platform::PreferencesFileName,
          [](const QString& folder, const QString&, QString& reason) {
              return platform::WriteTextPreference(folder, platform::prefs::SyncUrl,
                                                   QStringLiteral("https://example.org/") + QString(9000, u'x'),
                                                   &reason);
-         }},
+         },
+         [](const QString& path) { return ReadBytes(path).contains(QByteArray(9000, 'x')); }},
         {"SyncState", "sync-state.json",
          [](const QString&, const QString& path, QString& reason) {
              notesync::SyncState state;
              state.Collections[QStringLiteral("https://example.org/cal/") + QString(9000, u'c')] = {};
              return notesync::WriteSyncState(path, state, &reason);
+         },
+         [](const QString& path) {
+             notesync::SyncState state;
+             return notesync::ReadSyncState(path, state);  // false for a damaged file
          }},
         {"Workbook", "Книга.xlsx",
          [](const QString& folder, const QString&, QString& reason) {
@@ -88,7 +113,8 @@
              if (!saved.Ok())
                  reason = saved.Text();
              return saved.Ok();
-         }},
+         },
+         [](const QString& path) { return ReadBytes(path) == QByteArray(20000, 'w'); }, false},
     };
     return writers;
 }
@@ -137,7 +163,7 @@
 {
     const Writer& writer = GetParam();
     const QString target = disk_ + QLatin1Char('/') + QString::fromUtf8(writer.file);
-    const bool newFile = std::string(writer.name) == "Workbook";  // never replaces
+    const bool newFile = !writer.replaces;
     if (!newFile)
         WriteBytes(target, "OLD\n");
     Fill();
@@ -173,42 +199,92 @@
     EXPECT_EQ(Entries(disk_), (QStringList{QStringLiteral("fill"), QStringLiteral("y.pdf")}));
 }
 
-// Names beside the PDF are never followed or taken: a link or a user's file
-// named like an old temporary ("y.pdf.part") or like the writer's own
-// temporary stays as it was; a link as the target itself stays a link and
-// the file it names gets the page.
-TEST(PdfWriter, LinksAndNamesBesideTheTargetAreLeftAlone)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("y.pdf"));
-    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+// The same writers in a folder with room.
+class WriterInFolder : public testing::TestWithParam<Writer> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString Name() const { return QString::fromUtf8(GetParam().file); }
+    QString Target() const { return dir_.filePath(Name()); }
+
+    QTemporaryDir dir_;
+};
+
+// Names beside the target are never followed or taken: a link or a user's
+// file named like an old temporary ("y.pdf.part") or like the writer's own
+// temporary stays as it was.  The new content is whole, a replaced file
+// keeps its permissions, and no temporary file remains.
+TEST_P(WriterInFolder, LinksAndNamesBesideTheTargetAreLeftAlone)
+{
+    const Writer& writer = GetParam();
+    const QString target = Target();
+    const QString victim = dir_.filePath(QStringLiteral("victim.txt"));
     WriteBytes(victim, "VICTIM\n");
-    ASSERT_TRUE(QFile::link(victim, pdf + QStringLiteral(".part")));
-    const QString slot0 = dir.filePath(platform::TemporaryFileName(QStringLiteral("y.pdf"), 0));
+    const QString part = target + QStringLiteral(".part");
+    ASSERT_TRUE(QFile::link(victim, part));
+    const QString slot0 = dir_.filePath(platform::TemporaryFileName(Name(), 0));
     ASSERT_TRUE(QFile::link(victim, slot0));
-    const QString own = dir.filePath(QStringLiteral("other.pdf.part"));
+    const QString own = dir_.filePath(QStringLiteral("other-") + Name() + QStringLiteral(".part"));
     WriteBytes(own, "MINE\n");
-    WriteBytes(pdf, "OLD\n");
-
-    const platform::Result<> out = WriteAcademicYearPdf(pdf, 2026, dir.path(), Sem(1, 9, 18), Sem(9, 2, 18));
-    ASSERT_TRUE(out) << out.Text().toStdString();
-    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-"));
-    EXPECT_FALSE(QFileInfo(pdf).isSymLink());
+    if (writer.replaces) {
+        WriteBytes(target, "OLD\n");
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_FALSE(writer.written(target));  // the check tells old from new
+    }
+    const QFile::Permissions permissions = QFile::permissions(target);
+    const QStringList before = Entries(dir_.path());
+
+    QString reason;
+    ASSERT_TRUE(writer.write(dir_.path(), target, reason)) << reason.toStdString();
+    EXPECT_TRUE(writer.written(target));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(ReadBytes(victim), QByteArray("VICTIM\n"));
-    EXPECT_TRUE(QFileInfo(pdf + QStringLiteral(".part")).isSymLink());
+    EXPECT_TRUE(QFileInfo(part).isSymLink());
     EXPECT_TRUE(QFileInfo(slot0).isSymLink());
     EXPECT_EQ(ReadBytes(own), QByteArray("MINE\n"));
-
-    // The target a link: it stays one, and its file holds the page.
-    const QString real = dir.filePath(QStringLiteral("real.pdf"));
+    QStringList after = Entries(dir_.path());
+    if (writer.replaces)
+        EXPECT_TRUE(QFile::permissions(target) == permissions);
+    if (!writer.replaces)
+        EXPECT_TRUE(after.removeOne(Name()));
+    EXPECT_EQ(after, before);
+}
+
+// The target a link: it stays one, and its file holds the new content; a
+// writer of new files passes over it and leaves its file alone.
+TEST_P(WriterInFolder, LinkAsTheTargetStaysALink)
+{
+    const Writer& writer = GetParam();
+    const QString real = dir_.filePath(QStringLiteral("real"));
     WriteBytes(real, "OLD\n");
-    const QString link = dir.filePath(QStringLiteral("link.pdf"));
-    ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(WriteAcademicYearPdf(link, 2026, dir.path(), Sem(1, 9, 18), Sem(9, 2, 18)).Ok());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(ReadBytes(real).startsWith("%PDF-"));
-    EXPECT_TRUE(ReadBytes(real).trimmed().endsWith("%%EOF"));
-}
+    ASSERT_TRUE(QFile::link(real, Target()));
+    QString reason;
+    ASSERT_TRUE(writer.write(dir_.path(), Target(), reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(Target()).isSymLink());
+    EXPECT_EQ(writer.written(real), writer.replaces);
+    if (!writer.replaces)
+        EXPECT_EQ(ReadBytes(real), QByteArray("OLD\n"));
+}
+
+// A file its owner made read-only is not replaced, for root neither: the
+// write fails with a reason.  A writer of new files takes another name.
+TEST_P(WriterInFolder, ReadOnlyFileStaysAsItWas)
+{
+    const Writer& writer = GetParam();
+    WriteBytes(Target(), "OLD\n");
+    ASSERT_TRUE(QFile::setPermissions(Target(), QFile::ReadOwner));
+    const QStringList before = Entries(dir_.path());
+    QString reason;
+    EXPECT_EQ(writer.write(dir_.path(), Target(), reason), !writer.replaces);
+    EXPECT_EQ(reason.isEmpty(), !writer.replaces) << reason.toStdString();
+    EXPECT_EQ(ReadBytes(Target()), QByteArray("OLD\n"));
+    EXPECT_TRUE(platform::IsWriteProtected(Target()));
+    if (writer.replaces)
+        EXPECT_EQ(Entries(dir_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterInFolder, testing::ValuesIn(Writers()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
